When one of the main window's tests fails, the report seldom says what is wrong. The start-up test checks the document, menus, toolbar, status panels, Preferences and Bold in one run, so its first failure hides the rest, and the command-line test does the same with three kinds of path. Several checks there join unrelated conditions, the menu flags are a row of digits, and the geometry checks within a pixel leave out the values compared. Please make these areas fail independently, with reports naming the item or value at fault. Everything checked today must stay checked.

The start-up test opens a single window and then works through the empty document, the menu bar, the toolbar, the status panels, the Preferences button and the Bold button. QtTest leaves a test function at its first failed check. A wrong menu shortcut therefore means that nothing is learnt about the toolbar or the status bar until the shortcut is mended and the program runs again.

The single function also carries state along. The list `seen` is cleared and refilled for the shortcuts, the toolbar and the status panels, and the Bold check runs on a window whose preferences dialog was opened and closed just before. None of the later sections needs what the earlier ones did, because each one only reads the window or sets up its own text. Separate slots that each call `open()` are therefore enough, and every one of them starts from the state that `init()` prepares.

I considered keeping one slot and collecting all faults in a list, to be reported at the end. That would show more than one failure, but the sections would still share a window, and the slot name would still say nothing about the area that broke. With separate slots, the name in the report already gives the area, and a single slot can be run from the command line. The price is a few more windows opened per run, which I accept.

The joined conditions are the second problem. `QVERIFY(w->isLoaded() && w->isVisible() && focusTimerActive(*w))` prints the whole expression when it fails, and the reader cannot tell which of the three parts was false. I give each part its own check. Where the document's text must be empty, I compare it with `QString()`, so that a failure prints the text that was found.

The menu flags need a different form. Today eleven characters of `0` and `1` are compared with `00001111111`, and the reader has to count positions to find the item. Suppose `jar` came up hidden. The present lines would report `00001110111` against `00001111111`, and the eighth digit has to be matched to the eighth name by hand.

In the new form a small helper, `itemsWhere`, returns the names of the items for which a condition holds, in the order given. The same fault then reads `htmlconverter native2asciiconverter javadoc javap jar` against `htmlconverter native2asciiconverter javadoc javap`. The view toggles are checked the other way round: the list of unchecked ones must be empty. The two comparisons together accept exactly the states that the digit string accepts, so nothing gets looser.

The toolbar pictures have a similar weakness. The loop counts the buttons and gathers icon names in a `QSet`, and the check after the loop compares the two sizes. When two buttons share a picture, the report is two numbers that differ by one. I move the check into the loop: before a name goes into the set, the set must not contain it. That is the same condition, since the sizes are equal exactly when no name repeats, but the message now gives the button and the repeated picture. The counter has no further use and goes.

For the status panels, the present code collects panels 2 to 6, skips the first entry with `mid(1)` for the comparison and then looks at `seen[0]` for the clock. I read panel 2 directly for the clock and collect panels 3 to 6 for the key states. The texts expected are the same, and the index arithmetic disappears.

The Preferences section calls `shownWindow<frmpref>()->close()` without looking at the result. `shownWindow` returns `nullptr` when no such window is shown, so a dialog that fails to appear would most likely crash the test program, and the tests after it would not run at all. I hold the pointer in a variable and check it first. That turns the worst way of failing into an ordinary one.

The command-line test has three independent cases: a file that exists, a path with nothing at it, and a folder, which cannot be read. They share only the variable `w`, which is assigned again for each case. I make each one a slot and move its comment above it. One thing needs care here: `cleanup()` checks that every scripted answer was asked for, so the `MsgAnswer::Ok` queued for the folder has to be queued in the slot that opens the folder. It is, and the other two slots go on checking that nothing was asked.

The geometry checks have a real flaw in their message. The text is built as the key, `from`, and `pref(keys[i])`, but by then `SaveWindowSettings()` has already run. The value shown is therefore the one written back, not the one the window was restored from. Neither the restored value nor the expected one is part of the message.

Take a height stored as 300 that should come back as 510 but comes back, and is written back, as 480, on a screen where a pixel is less than 30 twips. The present message is `fheight from 480`, which points the reader at the wrong input. The new one is `fheight stored as 300, restored: 480 instead of 510`. The value written back is checked separately in the same form, so the two directions can be told apart.

The comparison within a pixel also appears in the maximised test and in the test for unreadable geometry, where a bare `QVERIFY` prints only the expression. One helper, `twipsOff`, serves all of these places. It returns an empty string within `pixelTwips()`, with the bound included as it is now, and otherwise a text with both values. I compare its result with an empty string instead of writing a macro, because `QCOMPARE` then prints the text and still reports the line of the caller. In the unreadable-geometry test this also separates the width from the height.

I leave the table of geometry cases as a loop. Turning it into data rows would let the rows fail separately, but the message now carries the stored value, which identifies the row well enough, and the table stays compact. What has to be confirmed is that each new slot passes when run by itself as well as in the full sequence, since that independence is the aim of the split. I expect it to, because the expected values are unchanged and no slot reads anything that another one leaves behind.

@@ -65,6 +65,28 @@
     return w.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive();
 }
 
+// "" when got is within a pixel of expected, else what is off, with both
+// values: compared with "", a failure says all three.
+QString twipsOff(const QString &what, double got, double expected)
+{
+    if (qAbs(got - expected) <= pixelTwips())
+        return QString();
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(what, QString::number(got), QString::number(expected));
+}
+
+// The names of those menu items for which the condition holds, in the order
+// given.
+template <class Condition>
+QString itemsWhere(const frmedit &w, std::initializer_list<const char *> names, Condition holds)
+{
+    QStringList out;
+    for (const char *name : names)
+        if (holds(w.menuItem(QLatin1String(name))))
+            out << QString::fromLatin1(name);
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each test starts with the defaults in place, as a previous run left
@@ -76,12 +98,13 @@
     void init() { initWindowTest(); }
     void cleanup() { cleanupWindowTest(); }
 
-    void startupBuildsTheWindowMenusAndBars()
+    void startupOpensAnEmptyDocument()
     {
         setPref("lastfilename", m_dir->filePath(QStringLiteral("Old.java")));
         auto w = open();
         QCOMPARE(w->windowTitle(), QStringLiteral("Document [] - Quillon"));
-        QVERIFY(m_prompter.asked().empty() && w->surface()->text().isEmpty());
+        QVERIFY(m_prompter.asked().empty());
+        QCOMPARE(w->surface()->text(), QString());
         // The first Open dialog starts in the last document's folder.
         QCOMPARE(w->documentPath(), m_dir->path() + QStringLiteral("/*.java"));
         QCOMPARE(w->cbofontsize()->currentText() + ' ' + w->cbofontlist()->currentText() + ' '
@@ -89,9 +112,15 @@
                  QStringLiteral("10 %1 %1").arg(fixedPitchFamily(QStringLiteral("Monospace"))));
         // No lines wrap: the margin is five screen widths.
         QCOMPARE(w->surface()->rightMargin(), int(frmedit::screenTwips().width() * 5));
-        QVERIFY(w->isLoaded() && w->isVisible() && focusTimerActive(*w));
+        QVERIFY(w->isLoaded());
+        QVERIFY(w->isVisible());
+        QVERIFY(focusTimerActive(*w));
         QVERIFY(!w->progress()->isVisible());
-
+    }
+
+    void startupBuildsTheMenus()
+    {
+        auto w = open();
         QStringList seen;
         for (QAction *a : w->menuBar()->actions())
             seen << a->text();
@@ -102,15 +131,21 @@
             seen << w->menuItem(QLatin1String(name))->shortcut().toString();
         QCOMPARE(seen.join(' '), QStringLiteral("Ctrl+A Alt+Backspace F3"));
         // The unfinished tools are hidden; the view toggles start checked.
-        QString flags;
-        for (const char *name : {"htmlconverter", "native2asciiconverter", "javadoc", "javap",
-                                 "run", "compile", "appletviewer", "jar"})
-            flags += QLatin1Char(w->menuItem(QLatin1String(name))->isVisible() ? '1' : '0');
-        for (const char *name : {"viewStandardtoolbar", "viewformattingtoolbar", "viewstatusbar"})
-            flags += QLatin1Char(w->menuItem(QLatin1String(name))->isChecked() ? '1' : '0');
-        QCOMPARE(flags, QStringLiteral("00001111111"));
-
-        seen.clear();
+        const QString hidden = itemsWhere(
+            *w, {"htmlconverter", "native2asciiconverter", "javadoc", "javap", "run", "compile",
+                 "appletviewer", "jar"},
+            [](const QAction *a) { return !a->isVisible(); });
+        QCOMPARE(hidden, QStringLiteral("htmlconverter native2asciiconverter javadoc javap"));
+        const QString unchecked = itemsWhere(
+            *w, {"viewStandardtoolbar", "viewformattingtoolbar", "viewstatusbar"},
+            [](const QAction *a) { return !a->isChecked(); });
+        QCOMPARE(unchecked, QString());
+    }
+
+    void startupBuildsTheToolbar()
+    {
+        auto w = open();
+        QStringList seen;
         for (int i = 1; w->toolbarItem(i); ++i)
             if (!w->toolbarItem(i)->isSeparator())
                 seen << w->toolbarItem(i)->objectName();
@@ -122,32 +157,48 @@
         // Every button has a picture from the icon theme the install script
         // puts on the machine, and no two buttons share one.
         QSet<QString> pictures;
-        int buttons = 0;
         for (int i = 1; w->toolbarItem(i); ++i) {
             QAction *button = w->toolbarItem(i);
             if (button->isSeparator())
                 continue;
-            ++buttons;
             QVERIFY2(!button->icon().pixmap(24, 24).isNull(), qPrintable(button->objectName()));
-            pictures << button->icon().name();
-        }
-        QCOMPARE(pictures.size(), buttons);
+            const QString picture = button->icon().name();
+            QVERIFY2(!pictures.contains(picture),
+                     qPrintable(button->objectName() + QStringLiteral(" repeats ") + picture));
+            pictures << picture;
+        }
         QCOMPARE(w->toolbarButton("Find")->icon().name(), QStringLiteral("edit-find"));
         QCOMPARE(w->toolbarButton("Help")->icon().name(), QStringLiteral("help-contents"));
-        seen.clear();
-        for (int i = 2; i <= 6; ++i)
+    }
+
+    void startupFillsTheStatusPanels()
+    {
+        auto w = open();
+        QVERIFY(!w->statusPanel(2)->text().isEmpty()); // the clock
+        QStringList seen;
+        for (int i = 3; i <= 6; ++i)
             seen << w->statusPanel(i)->text();
-        QCOMPARE(seen.mid(1).join(' '), QStringLiteral("CAPS NUM SCRL INS"));
-        QVERIFY(!seen[0].isEmpty()); // the clock
-
-        // A toolbar key runs its menu command; the preferences' close box gives the window back.
+        QCOMPARE(seen.join(' '), QStringLiteral("CAPS NUM SCRL INS"));
+    }
+
+    // A toolbar key runs its menu command; the preferences' close box gives the window back.
+    void preferencesButtonRunsItsMenuCommand()
+    {
+        auto w = open();
         QSignalSpy preferences(w->menuItem("preferences"), &QAction::triggered);
         w->toolbarButton("Preferences")->trigger();
         QCOMPARE(preferences.count(), 1);
         QVERIFY(!w->isEnabled());
-        shownWindow<frmpref>()->close();
+        frmpref *prefs = shownWindow<frmpref>();
+        QVERIFY(prefs);
+        prefs->close();
         QVERIFY(w->isEnabled());
-        // The Bold button inverts the selection's bold and shows the result.
+    }
+
+    // The Bold button inverts the selection's bold and shows the result.
+    void boldButtonInvertsTheSelection()
+    {
+        auto w = open();
         w->surface()->setText(QStringLiteral("int x;"));
         w->surface()->setSelection(0, 3);
         for (const bool bold : {true, false}) {
@@ -157,39 +208,50 @@
         }
     }
 
-    void commandLineOpensOrLeavesNoPath()
+    void commandLineOpensAFile()
     {
         const QString file = path(QStringLiteral("My A.java"));
         QVERIFY(test::writeFile(file, "class A {\n}\n"));
         auto w = open(QLatin1Char('"') + file + QLatin1Char('"'));
-        QVERIFY(m_prompter.asked().empty() && focusTimerActive(*w));
+        QVERIFY(m_prompter.asked().empty());
+        QVERIFY(focusTimerActive(*w));
         QCOMPARE(w->windowTitle(), QStringLiteral("Document [My A.java] - Quillon"));
         QCOMPARE(w->documentPath(), file);
         QCOMPARE(w->surface()->text(), QStringLiteral("class A {\r\n}\r\n"));
-
-        // Nothing at the path: a new document of that name, which the first
-        // Save creates.
+    }
+
+    // Nothing at the path: a new document of that name, which the first
+    // Save creates.
+    void commandLineNamesAMissingFile()
+    {
         const QString missing = m_dir->filePath(QStringLiteral("new/Missing.java"));
-        w = open(QLatin1Char('"') + missing + '"');
-        QVERIFY(m_prompter.asked().empty() && w->isVisible());
+        auto w = open(QLatin1Char('"') + missing + '"');
+        QVERIFY(m_prompter.asked().empty());
+        QVERIFY(w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("Document [Missing.java] - Quillon"));
         QCOMPARE(w->documentPath(), missing);
-        QVERIFY(w->surface()->text().isEmpty() && !QFileInfo::exists(missing));
+        QCOMPARE(w->surface()->text(), QString());
+        QVERIFY(!QFileInfo::exists(missing));
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("new")));
         w->surface()->setSelText(QStringLiteral("class Missing {}"));
         w->menuItem("Save")->trigger();
         QCOMPARE(test::readFile(missing), QByteArray("class Missing {}"));
-
-        // Something that cannot be read: the message names it and why, and
-        // the document is empty without a path, so that a later Save cannot
-        // overwrite it.
+    }
+
+    // Something that cannot be read: the message names it and why, and
+    // the document is empty without a path, so that a later Save cannot
+    // overwrite it.
+    void commandLineLeavesNoPathToAFolder()
+    {
         m_prompter.answer(MsgAnswer::Ok);
-        w = open(QLatin1Char('"') + m_dir->path() + '"');
-        QVERIFY(w->isVisible() && !focusTimerActive(*w));
+        auto w = open(QLatin1Char('"') + m_dir->path() + '"');
+        QVERIFY(w->isVisible());
+        QVERIFY(!focusTimerActive(*w));
         QCOMPARE(m_prompter.messages(), QStringList{"Error opening file\r\n\r\n" + m_dir->path()
                                                     + " is a folder, not a regular file."});
         QCOMPARE(w->windowTitle(), QStringLiteral("Document [] - Quillon"));
-        QCOMPARE(w->documentPath() + w->surface()->text(), QString());
+        QCOMPARE(w->documentPath(), QString());
+        QCOMPARE(w->surface()->text(), QString());
     }
 
     void geometryIsClampedOnRestore()
@@ -214,9 +276,12 @@
             const double got[] = {g.top, g.left, g.height, g.width};
             w->SaveWindowSettings(); // what is restored is what is written back
             for (int i = 0; i < 4; ++i) {
-                const QByteArray what = QByteArray(keys[i]) + " from " + pref(keys[i]).toUtf8();
-                QVERIFY2(qAbs(got[i] - row.expected[i]) <= pixelTwips(), what);
-                QVERIFY2(qAbs(pref(keys[i]).toDouble() - row.expected[i]) <= pixelTwips(), what);
+                const QString what = QStringLiteral("%1 stored as %2, ")
+                                         .arg(QLatin1String(keys[i]))
+                                         .arg(row.stored[i]);
+                const double written = pref(keys[i]).toDouble();
+                QCOMPARE(twipsOff(what + "restored", got[i], row.expected[i]), QString());
+                QCOMPARE(twipsOff(what + "written back", written, row.expected[i]), QString());
             }
         }
     }
@@ -233,8 +298,8 @@
         QTRY_VERIFY(w->isMaximized() && w->width() > 500);
         w->SaveWindowSettings();
         QCOMPARE(pref("fwindowstate"), QStringLiteral("2"));
-        QVERIFY(qAbs(pref("fwidth").toDouble() - normal.width) <= pixelTwips());
-        QVERIFY(qAbs(pref("fheight").toDouble() - normal.height) <= pixelTwips());
+        QCOMPARE(twipsOff("fwidth", pref("fwidth").toDouble(), normal.width), QString());
+        QCOMPARE(twipsOff("fheight", pref("fheight").toDouble(), normal.height), QString());
         w.reset();
 
         auto again = open();
@@ -319,8 +384,8 @@
         setPref("rtfbgcolor", QStringLiteral("255"));
         auto w = open();
         // The designed size stays and the restore stops there: the background stays white.
-        QVERIFY(qAbs(w->geometryTwips().width - 12000) <= pixelTwips()
-                && qAbs(w->geometryTwips().height - 9000) <= pixelTwips());
+        QCOMPARE(twipsOff("width", w->geometryTwips().width, 12000), QString());
+        QCOMPARE(twipsOff("height", w->geometryTwips().height, 9000), QString());
         QCOMPARE(w->surface()->backColor(), BgrColor(0xFFFFFF));
         QCOMPARE(w->cbofontsize()->currentText(), QStringLiteral("10"));
     }
